The decoder tests check `UnpackZBufferSamples` in the random-file test alone. The header promises that it gives the same results and refusals as `UnpackZBuffer`, but the hand-made blocks, the special run-length and block-code files, the empty images, the null arguments and the damaged files go through `UnpackZBuffer` only. A fault in the samples or in their refusals could pass unnoticed. Please hold both functions to these cases. Also pin down that whole samples do not depend on the near and far planes, and that the mixed fixture is refused wherever its payload is cut short.

The decoder has two public ways out. `UnpackZBuffer` gives reciprocal depths, and `UnpackZBufferSamples` stops one step earlier and gives the whole sample values as floats. The header says that the second has the same results and refusals as the first. The tests hold it to that promise in one place, the loop of random files, where every file is valid and every result is expected to be `ZBF3_OK`.

That leaves the refusals of `UnpackZBufferSamples` untested. `IsRefused` calls `Decode`, which goes through `UnpackZBuffer`, and the null-argument test and the empty-image test do the same. If the two functions ever stopped sharing their checks, a damaged file could be accepted, or read past its end, by one of them while these tests still passed.

The hand-made cases have a smaller gap. `BlockTest` states its expectations as whole samples, but it compares them only after `ReferenceDepth` has turned them into depths. The whole sample is the natural thing to compare, because the value in the table is then the value in the failure message. A depth near 0.001 tells a reader little about which correction went wrong.

The random loop also has a weakness in how it calls the function. It passes a pointer into the file vector, just after the header bytes. `Decode` copies the payload into a buffer of its own size so that a read past it is caught, whereas a vector that was filled step by step may own more memory than it uses. A read just past the payload can then land in that spare capacity and go undetected. I want the sample path to have the same exact-size buffer.

So I start with a counterpart of `Decode`, called `DecodeToSamples`. It reads the header, copies the payload, calls `UnpackZBufferSamples`, and returns the result with the samples. It also checks that the output pointer is non-null on success and null on any other result, so each test that uses it checks that part of the contract too. I keep it in this test file because nothing else needs it for this purpose.

On top of it I put `ExpectReference`, which takes a file and its plan. It checks the depths against `ReferenceDecode`, the samples against `ReferenceSamples`, and that `CZbf3Scale` turns each sample into the decoded pixel. These are the checks that the random loop makes inline today. I could copy that block into each test instead, but the run-length and block-code tests all want the same comparison, and one helper keeps them from drifting apart. The comparison of samples is exact: the corrected values stay far below 2 to the power 24 in magnitude, so a float holds each of them without rounding.

The random loop then shrinks to one call. Its failure messages carry the round and the image size today, and I keep that information with `SCOPED_TRACE`. A fatal failure inside a helper only leaves the helper, not the test, so the loop has to ask `HasFatalFailure()` and return. Without that, one broken round would be followed by noise from all the later ones.

The seventeenth-block test keeps its explicit check beside the reference. Pixel `16 * 4 + 1` has a grid value of 5000 and a word correction of -3, which subtracts 6. Today the test only sees the depth of 4994. With the new lines it also expects the sample 4994.0f itself, so the example can be read without the scale. The test of the word after the last full group now makes the full comparison both with that word present and with it missing.

The test of the sample range gains the same kind of direct check. For a grid of 65535 it expects a depth of about 0.00999985 now, compared with the tolerance of `EXPECT_FLOAT_EQ`. In addition, all sixteen samples must equal 65535.0f exactly, and for a grid of 0 they must equal 0.

One property belongs to the sample path alone: the planes enter only through the scale. I add a test that decodes one 8 by 4 plan with the default planes and then with two other pairs, and expects equal samples each time. Take its first pixel, whose corners are 0, 20000, 40000 and 1. The interpolation gives about 6562.5, which is cut to 6562. With planes 1 and 2 its depth is about 0.55006, and with planes 50 and 25000 it is about 0.0020386, but the sample stays 6562. `ExpectReference` runs on those files as well, so the depths are checked against each header's own planes.

For damage, `IsRefused` builds the file once and expects `ZBF3_BAD_DATA` from both functions. The test of undamaged fixtures must do likewise, since a refusal proves something only if the same fixture decodes when left alone. I turn its three calls into a loop over the fixtures, so each one is tried both ways.

I also want a sweep over payload lengths rather than single cuts alone. `MixedFile` ends with a 32-bit mask that its last block needs, so removing even one byte makes the file incomplete, and removing more leaves whole streams past the end. Every shorter payload must therefore be `ZBF3_BAD_DATA`. The sweep starts at one payload byte and not at zero, because the data pointer of an empty vector may be null. The decoder could then rightly answer `ZBF3_NO_PAYLOAD`, which is a different case.

The null-argument test needs care in its order. I check that `out` is still null after the `UnpackZBuffer` calls and before the `UnpackZBufferSamples` calls, and the check at the end then covers the second group. The empty images only need the same expectation for samples as for pixels: `ZBF3_OK` and no elements. I considered making the tests parameterized over the two functions, but their outputs mean different things, so each test would need a branch for its expected values. Calling both in turn is easier to read.

No existing expectation is lost. Where a test's own comparison gives way to `ExpectReference`, the result code and the full depth comparison are both inside it. The opening comment should mention that files are decoded both ways, and since the file now uses `std::unique_ptr` in a helper of its own, it should include `<memory>` directly. The new expectations rest on the documented contract and on the reference functions that the random files already use, so I expect them to hold for the decoder as it is.

@@ -1,8 +1,10 @@
 // The packed depth decoder: the block interpolation and the corrections on one block, the sample
-// scale, random files against a direct reference, the block-code words, and damaged files.
+// scale, random files against a direct reference, the block-code words, and damaged files. Files
+// are decoded both ways: by UnpackZBuffer, and by UnpackZBufferSamples, which leaves out the scale.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,49 @@
 using zbf3tool::Zbf3Plan;
 
 namespace {
+
+struct DecodedSamples {
+  int32_t result = -1;
+  std::vector<float> samples;
+};
+
+// A file through UnpackZBufferSamples: the whole samples, before the scale. As in Decode, the
+// payload is copied into a buffer of its own size, so that a read past it is caught.
+DecodedSamples DecodeToSamples(const std::vector<uint8_t>& file) {
+  CZbf3Header header;
+  header.Read(file.data());
+  std::vector<uint8_t> payload(file.begin() + CZbf3Header::kSize, file.end());
+  std::unique_ptr<float[]> out;
+  DecodedSamples s;
+  s.result = UnpackZBufferSamples(payload.data(), payload.size(), out, &header);
+  if (s.result == ZBF3_OK) {
+    EXPECT_NE(out, nullptr);
+    s.samples.assign(out.get(), out.get() + size_t(header.view.width) * header.view.height);
+  } else {
+    EXPECT_EQ(out, nullptr);
+  }
+  return s;
+}
+
+// A file decoded both ways against the direct reference of its plan: the depths, the whole
+// samples, and the scale that turns the samples into the same depths.
+void ExpectReference(const std::vector<uint8_t>& file, const Zbf3Plan& plan) {
+  const Decoded d = Decode(file);
+  ASSERT_EQ(d.result, ZBF3_OK);
+  EXPECT_EQ(d.pixels, ReferenceDecode(plan));
+  const DecodedSamples s = DecodeToSamples(file);
+  ASSERT_EQ(s.result, ZBF3_OK);
+  const std::vector<int64_t> reference = ReferenceSamples(plan);
+  ASSERT_EQ(d.pixels.size(), reference.size());
+  ASSERT_EQ(s.samples.size(), reference.size());
+  CZbf3Header header;
+  header.Read(file.data());
+  const CZbf3Scale scale(header);
+  for (size_t i = 0; i < reference.size(); ++i) {
+    ASSERT_EQ(s.samples[i], float(reference[i])) << "pixel " << i;
+    ASSERT_EQ(scale(s.samples[i]), d.pixels[i]) << "pixel " << i;
+  }
+}
 
 struct PixelFix {
   int pixel;  // j * 4 + i
@@ -45,10 +90,17 @@
   const Decoded d = Decode(Write(plan));
   ASSERT_EQ(d.result, ZBF3_OK);
   ASSERT_EQ(d.pixels.size(), 16u);
-  for (size_t p = 0; p < c.all.size(); ++p)
+  const DecodedSamples s = DecodeToSamples(Write(plan));
+  ASSERT_EQ(s.result, ZBF3_OK);
+  ASSERT_EQ(s.samples.size(), 16u);
+  for (size_t p = 0; p < c.all.size(); ++p) {
+    EXPECT_EQ(s.samples[p], float(c.all[p])) << "pixel " << p;
     EXPECT_EQ(d.pixels[p], ReferenceDepth(c.all[p], 100.0f, 10000.0f)) << "pixel " << p;
-  for (const auto& [p, v] : c.some)
+  }
+  for (const auto& [p, v] : c.some) {
+    EXPECT_EQ(s.samples[size_t(p)], float(v)) << "pixel " << p;
     EXPECT_EQ(d.pixels[size_t(p)], ReferenceDepth(v, 100.0f, 10000.0f)) << "pixel " << p;
+  }
 }
 
 const std::vector<int64_t> k1000(16, 1000);
@@ -144,6 +196,28 @@
     ASSERT_EQ(d.result, ZBF3_OK);
     const double expected = sample == 0 ? 0.0001 : 0.0001 + 0.0099 * 65535.0 / 65536.0;
     for (float w : d.pixels) EXPECT_FLOAT_EQ(w, float(expected));
+    const DecodedSamples s = DecodeToSamples(Write(plan));
+    ASSERT_EQ(s.result, ZBF3_OK);
+    EXPECT_EQ(s.samples, std::vector<float>(16, float(sample)));
+  }
+}
+
+// The planes matter to the scale alone: files that differ in nothing else hold the same whole
+// samples, and the depths follow each file's own planes.
+TEST(Zbf3Decoder, WholeSamplesDoNotDependOnThePlanes) {
+  Zbf3Plan plan = BlankPlan(8, 4);
+  plan.grid = {0, 20000, 65535, 40000, 1, 300};
+  plan.corrections[2] = {Fix::kByte, -9};
+  plan.corrections[13] = {Fix::kWord, 1234};
+  const DecodedSamples first = DecodeToSamples(Write(plan));
+  ASSERT_EQ(first.result, ZBF3_OK);
+  for (auto [nearPlane, farPlane] : {std::pair{1.0f, 2.0f}, {50.0f, 25000.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "planes " << nearPlane << " and " << farPlane);
+    plan.header.nearPlane = nearPlane;
+    plan.header.farPlane = farPlane;
+    const std::vector<uint8_t> file = Write(plan);
+    ExpectReference(file, plan);
+    EXPECT_EQ(DecodeToSamples(file).samples, first.samples);
   }
 }
 
@@ -156,9 +230,7 @@
   ASSERT_EQ(streams.stream[0], (std::vector<uint8_t>{0x84, 0}));
   // 128 before, between two copies and after: the same grid.
   streams.stream[0] = {0x80, 0x82, 0x80, 0x80, 0x82, 0x80, 0};
-  const Decoded d = Decode(zbf3tool::AssembleZbf3(plan.header, streams));
-  ASSERT_EQ(d.result, ZBF3_OK);
-  EXPECT_EQ(d.pixels, ReferenceDecode(plan));
+  ExpectReference(zbf3tool::AssembleZbf3(plan.header, streams), plan);
 }
 
 TEST(Zbf3Decoder, GridSamplesTheCodeDoesNotReachAreZero) {
@@ -168,9 +240,7 @@
   std::string error;
   ASSERT_TRUE(zbf3tool::PackZbf3(plan, streams, error));
   streams.stream[0] = {0x82, 0};  // the two zeros of the bottom row are never written
-  const Decoded d = Decode(zbf3tool::AssembleZbf3(plan.header, streams));
-  ASSERT_EQ(d.result, ZBF3_OK);
-  EXPECT_EQ(d.pixels, ReferenceDecode(plan));
+  ExpectReference(zbf3tool::AssembleZbf3(plan.header, streams), plan);
 }
 
 // Random sizes (block counts on both sides of multiples of 16), grids with runs of zeros and
@@ -209,25 +279,9 @@
           break;
       }
     }
-    const std::vector<uint8_t> file = Write(plan);
-    const Decoded d = Decode(file);
-    ASSERT_EQ(d.result, ZBF3_OK) << "round " << round;
-    EXPECT_EQ(d.pixels, ReferenceDecode(plan))
-        << "round " << round << ", " << width << " x " << height;
-    // Without the last step: the whole samples themselves, which the scale turns into the same
-    // depths.
-    CZbf3Header header;
-    header.Read(file.data());
-    std::unique_ptr<float[]> samples;
-    ASSERT_EQ(UnpackZBufferSamples(file.data() + CZbf3Header::kSize,
-                                   file.size() - CZbf3Header::kSize, samples, &header),
-              ZBF3_OK);
-    const std::vector<int64_t> reference = ReferenceSamples(plan);
-    const CZbf3Scale scale(header);
-    for (size_t i = 0; i < reference.size(); ++i) {
-      ASSERT_EQ(samples[i], float(reference[i])) << "round " << round << ", pixel " << i;
-      ASSERT_EQ(scale(samples[i]), d.pixels[i]);
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << width << " x " << height);
+    ExpectReference(Write(plan), plan);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -242,10 +296,14 @@
   std::string error;
   ASSERT_TRUE(zbf3tool::PackZbf3(plan, streams, error));
   ASSERT_EQ(streams.stream[2].size(), 8u);
-  const Decoded d = Decode(zbf3tool::AssembleZbf3(plan.header, streams));
+  const std::vector<uint8_t> file = zbf3tool::AssembleZbf3(plan.header, streams);
+  ExpectReference(file, plan);
+  const Decoded d = Decode(file);
   ASSERT_EQ(d.result, ZBF3_OK);
-  EXPECT_EQ(d.pixels, ReferenceDecode(plan));
   EXPECT_EQ(d.pixels[16 * 4 + 1], ReferenceDepth(5000 - 6, 100.0f, 10000.0f));
+  const DecodedSamples s = DecodeToSamples(file);
+  ASSERT_EQ(s.result, ZBF3_OK);
+  EXPECT_EQ(s.samples[16 * 4 + 1], 4994.0f);
 }
 
 // After a last full group the file carries one word more, and the streams after it start past
@@ -259,13 +317,11 @@
   std::string error;
   ASSERT_TRUE(zbf3tool::PackZbf3(plan, streams, error));
   ASSERT_EQ(streams.stream[2].size(), 5u * 4);
-  const std::vector<float> expected = ReferenceDecode(plan);
-  EXPECT_EQ(Decode(zbf3tool::AssembleZbf3(plan.header, streams)).pixels, expected);
-
+  ExpectReference(zbf3tool::AssembleZbf3(plan.header, streams), plan);
+
+  SCOPED_TRACE("without the last word");
   streams.stream[2].resize(4u * 4);
-  const Decoded without = Decode(zbf3tool::AssembleZbf3(plan.header, streams));
-  ASSERT_EQ(without.result, ZBF3_OK);
-  EXPECT_EQ(without.pixels, expected);
+  ExpectReference(zbf3tool::AssembleZbf3(plan.header, streams), plan);
 }
 
 TEST(Zbf3Decoder, HeaderFieldsRoundTripThroughTheirBytes) {
@@ -313,6 +369,10 @@
   EXPECT_EQ(UnpackZBuffer(nullptr, 0, out, nullptr), ZBF3_NO_PAYLOAD);
   EXPECT_EQ(UnpackZBuffer(payload, sizeof payload, out, nullptr), ZBF3_NO_HEADER);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(UnpackZBufferSamples(nullptr, 0, out, &header), ZBF3_NO_PAYLOAD);
+  EXPECT_EQ(UnpackZBufferSamples(nullptr, 0, out, nullptr), ZBF3_NO_PAYLOAD);
+  EXPECT_EQ(UnpackZBufferSamples(payload, sizeof payload, out, nullptr), ZBF3_NO_HEADER);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST(Zbf3Decoder, EmptyImageDecodesToNoPixels) {
@@ -320,6 +380,9 @@
     const Decoded d = Decode(Write(BlankPlan(w, h)));
     EXPECT_EQ(d.result, ZBF3_OK);
     EXPECT_TRUE(d.pixels.empty());
+    const DecodedSamples s = DecodeToSamples(Write(BlankPlan(w, h)));
+    EXPECT_EQ(s.result, ZBF3_OK);
+    EXPECT_TRUE(s.samples.empty());
   }
 }
 
@@ -473,12 +536,29 @@
 class DamagedFileTest : public ::testing::TestWithParam<Damage> {};
 
 TEST(Zbf3Decoder, UndamagedFixturesDecode) {
-  EXPECT_EQ(Decode(MixedFile()).result, ZBF3_OK);
-  EXPECT_EQ(Decode(OneBlockAll(Fix::kByte)).result, ZBF3_OK);
-  EXPECT_EQ(Decode(OneBlockAll(Fix::kWord)).result, ZBF3_OK);
-}
-
-TEST_P(DamagedFileTest, IsRefused) { EXPECT_EQ(Decode(GetParam().make()).result, ZBF3_BAD_DATA); }
+  for (const std::vector<uint8_t>& file :
+       {MixedFile(), OneBlockAll(Fix::kByte), OneBlockAll(Fix::kWord)}) {
+    EXPECT_EQ(Decode(file).result, ZBF3_OK);
+    EXPECT_EQ(DecodeToSamples(file).result, ZBF3_OK);
+  }
+}
+
+// MixedFile ends with a mask that its last block needs, so no shorter payload is complete. The
+// shortest one tried has one byte: without any there is no payload to refuse.
+TEST(Zbf3Decoder, EveryShorterPayloadIsRefused) {
+  const std::vector<uint8_t> whole = MixedFile();
+  for (size_t size = CZbf3Header::kSize + 1; size < whole.size(); ++size) {
+    const std::vector<uint8_t> file(whole.begin(), whole.begin() + ptrdiff_t(size));
+    EXPECT_EQ(Decode(file).result, ZBF3_BAD_DATA) << size << " bytes";
+    EXPECT_EQ(DecodeToSamples(file).result, ZBF3_BAD_DATA) << size << " bytes";
+  }
+}
+
+TEST_P(DamagedFileTest, IsRefused) {
+  const std::vector<uint8_t> file = GetParam().make();
+  EXPECT_EQ(Decode(file).result, ZBF3_BAD_DATA);
+  EXPECT_EQ(DecodeToSamples(file).result, ZBF3_BAD_DATA);
+}
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedFileTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
